While a cutting simulation is open, each resize of the child window puts the splitter bar back in the middle. Starting the simulation does the same. A user who has dragged the bar to see more of the program or of the model loses that choice. The editor should keep the proportion the user dragged it to, through resizes and when the cutting simulation is started again in the same window, but stay between a tenth and nine tenths of the width. Half remains the default, and double-clicking the bar should return to half unless the bar is locked.

While a cutting simulation is active, resizeEvent calls SetFirstColumnWidth with m_splitter->width() / 2 on every resize. OnStartCutting makes the same call right after it shows column 2. Neither place asks where the bar stood before, so a position the user chose lasts only until the window next changes size.

Half is a sensible first layout, but it is a poor rule to enforce all the time. Someone checking the cut model wants a wide model column, and someone following the program wants a wide editor. The bar can be dragged, so the program offers the choice and then takes it back. What is missing is a remembered proportion that both places use instead of the fixed division by two.

I keep a proportion and not a pixel width, because a resize should scale both columns. With a fixed pixel width, a window that shrinks would squeeze the model column alone, and a window that grows would give it all the new room. A proportion also has half as its natural default, so a frame whose bar is never dragged behaves as it does today.

The proportion should change only when the bar itself moves. QSplitter emits splitterMoved for that, and setSizes does not emit it. Reading the column sizes inside resizeEvent would be the other option, but by then the layout has probably already resized the splitter. I would be measuring Qt's redistribution instead of the user's choice, and rounding errors would build up from one resize to the next. With the signal, the stored value stays put between drags. SetFirstColumnWidth and ShowColumn probably work through setSizes, which still has to be checked, because a signal from either of them would overwrite the stored value.

The value needs a home that lasts as long as the frame's splitter. A new member of CChildFrame would mean changing its header for one number that only this code reads. A dynamic property on the splitter does the job: it goes away with the splitter, and a missing property simply means half. Two small helpers, editorWidth and keepEditorShare, are then the only code that turns the property into a width or a bar position into the property.

The signal handler takes the position only while m_cutting reports an active simulation. The same splitter also holds the tool-path column, and dragging the bar beside that column says nothing about how the cutting layout should look. Once stored, the proportion outlives the end of the simulation, so starting cutting again in the same window uses it. Each window keeps its own value, and a new window starts at half.

Extreme positions need care. If the user pushes the bar to an edge and a column collapses, remembering 0 or 1 would hide that column again after every resize, whereas today the next resize brings it back. I therefore clamp the stored value to between 0.1 and 0.9. The drag itself is left alone. The limits take effect the next time the width is applied, and then neither the program nor the model stays lost.

Remembering the position takes away the accidental way back to the middle that a resize gives today, so an explicit one is needed. A double-click on the bar is a familiar gesture and needs no new command or menu entry. The bar beside the cutting column is the splitter's handle 2, and a small event filter on that handle can restore half by clearing the property and applying the width. The filter belongs to the handle, so the two are destroyed together.

The reset has to wait for the release that ends the double-click. If the bar jumped to the middle while the button was still down, the handle would treat the next mouse movement as a drag and pull the bar straight back to the cursor. The filter therefore consumes the double-click, any movement after it and the release, and only then sets the width. A fresh press clears the pending state, so a release that never arrives cannot spoil the next drag. The cutting worker locks the splitter around a cut, and the filter respects that: it leaves a double-click on a locked bar to the handle, and it checks the lock again before moving anything.

Take a splitter 1000 px wide with cutting open. The user drags the bar so that the editor has 750 px, and the window then grows until the splitter is 1200 px wide. At present the editor gets 1200 / 2, which is 600 px. With the remembered share of 0.75 it gets 900 px. If the user double-clicks the bar first, both versions give 600 px.

The default must match the old integer division exactly. For a splitter 1001 px wide, 1001 / 2 is 500, and 1001 * 0.5 truncated to int is also 500; rounding to nearest would give 501. That is why editorWidth truncates. For other shares truncation can cost a pixel, but the loss does not accumulate, because the stored share is not recalculated from the result. An editor collapsed to 0 px is stored as 0.1, so it comes back at 120 px when the splitter is 1200 px wide.

Tests should pin down five things: an untouched bar still gives half after a start and after a resize; a dragged bar keeps its proportion through a resize and through ending and restarting the simulation; a bar dragged to the edge returns at a tenth or nine tenths; a double-click restores half once the button is released; and a locked splitter ignores the double-click. A drag while only the tool-path column is open deserves a case too, since it must not alter the later cutting layout. The comments that promise half the width on every resize also have to change, because half is now only the default.

@@ -7,6 +7,8 @@
  * view. Route builds the command route from the active view, the document and the frame, with
  * OnCommand as its guard, while CommandEnabled and CommandChecked answer from both simulation
  * views' state and rules. Closing asks the document first and ends a loaded cutting simulation.
+ * Beside the cutting column the editor keeps the share of the width that the user dragged the bar
+ * to, half until then; a double-click on the bar goes back to half.
  */
 #include "app/frame/child_frame.h"
 
@@ -28,6 +30,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -42,6 +46,67 @@
     const auto* cutting = dynamic_cast<const CCuttingPlaceholderView*>(view);
     return (toolpath != nullptr && toolpath->IsStandIn()) || (cutting != nullptr && cutting->IsStandIn());
 }
+
+// The editor's share of the splitter's width beside the cutting column, kept as a dynamic
+// property of the splitter; without the property the share is half.
+constexpr char kEditorShareProperty[] = "editorShare";
+constexpr double kDefaultEditorShare = 0.5;
+// The limits of a kept share, so that a column dragged shut comes back at the next resize.
+constexpr double kMinEditorShare = 0.1;
+constexpr double kMaxEditorShare = 0.9;
+
+// The editor's width for the kept share, rounded down (1001 px at half give 500).
+int editorWidth(const CHideSplitterWnd& splitter)
+{
+    const QVariant share = splitter.property(kEditorShareProperty);
+    return static_cast<int>(splitter.width() * (share.isValid() ? share.toDouble() : kDefaultEditorShare));
+}
+
+// Keeps the share that the editor has now.
+void keepEditorShare(CHideSplitterWnd& splitter)
+{
+    if (splitter.width() > 0) {
+        const double share = static_cast<double>(splitter.sizes().value(0)) / splitter.width();
+        splitter.setProperty(kEditorShareProperty, std::clamp(share, kMinEditorShare, kMaxEditorShare));
+    }
+}
+
+// A double-click on the cutting column's bar gives the editor half the width again. The bar moves
+// at the release: moved earlier, it would follow the still pressed mouse back.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(CHideSplitterWnd& splitter, QWidget* bar) : QObject(bar), m_splitter(splitter)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pending = type == QEvent::MouseButtonDblClick && !m_splitter.IsLocked() &&
+                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_pending;
+        }
+        if (!m_pending || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) {
+            return false;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            m_pending = false;
+            if (!m_splitter.IsLocked()) {
+                // An invalid value removes the property.
+                m_splitter.setProperty(kEditorShareProperty, QVariant());
+                m_splitter.SetFirstColumnWidth(editorWidth(m_splitter));
+            }
+        }
+        return true;
+    }
+
+private:
+    CHideSplitterWnd& m_splitter;
+    bool m_pending = false;
+};
 
 // Every press and focus-in of the program passes here; only those inside one of the
 // frame's columns change its active view.
@@ -106,6 +171,14 @@
     const int half = std::max(1, width() / 2);
     m_splitter->setSizes({half, half, half});
     m_splitter->HideSimColumns();
+    // Only a drag beside the open cutting simulation sets the editor's share.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        if (m_cutting != nullptr && m_cutting->IsSimulationActive()) {
+            keepEditorShare(*m_splitter);
+        }
+    });
+    // Handle 2 is the bar at the cutting column's left; it owns the filter.
+    new BarDoubleClick(*m_splitter, m_splitter->handle(2));
     setWidget(m_splitter);
     // Added in column order, editor first, as the document's view list promises.
     document.AddView(m_editor);
@@ -282,8 +355,9 @@
         m_cutting->PostLoad();
     }
     m_splitter->ShowColumn(2);
-    // The editor column gets half the splitter's width, so 1000 px leaves 500 for it.
-    m_splitter->SetFirstColumnWidth(m_splitter->width() / 2);
+    // The editor column gets its kept share of the splitter's width: half (500 of 1000 px) until
+    // the user drags the bar.
+    m_splitter->SetFirstColumnWidth(editorWidth(*m_splitter));
     SetMenuEnabled(kSimulationMenu, false);
     // Records this frame and its editor's path, which another frame's start then finds through
     // GetCuttingFrame.
@@ -426,13 +500,14 @@
     QMdiSubWindow::closeEvent(event);
 }
 
-// While a cutting simulation is open, the editor keeps half the width on every resize (1200 px
-// gives it 600); a frame narrower than 2 px is skipped.
+// While a cutting simulation is open, the editor keeps its share of the width on every resize
+// (1200 px give it 600 at the default half, 900 after a drag to three quarters); a frame narrower
+// than 2 px is skipped.
 void CChildFrame::resizeEvent(QResizeEvent* event)
 {
     QMdiSubWindow::resizeEvent(event);
     if (m_cutting != nullptr && m_cutting->IsSimulationActive() && width() / 2 > 0) {
-        m_splitter->SetFirstColumnWidth(m_splitter->width() / 2);
+        m_splitter->SetFirstColumnWidth(editorWidth(*m_splitter));
     }
 }
 
